The demo data tests barely look at the patient codes. A demo patient's codice fiscale only has to be 16 characters long and unique, so one with a wrong check letter, or with a birth date or sex that contradicts the patient, still passes. The tests also do not compare the patient codes in a demo bundle with the demo patients. Please have them check the birth date, sex and check letter in the codice fiscale, that the tessera is all digits, and that bundles use patient codes in the documented proportions. A demo import is only useful if reports find their patients.

The loop in WellFormedAndDistinct checks three lengths and two insertions into the set `codes`. A codice fiscale passes if it has 16 characters and has not occurred before, and a tessera passes if it has 10 characters and is new. The test's name promises well-formed patients, but a length says little about a code that has internal structure. The documentation of `DemoPatient` promises more: the codice fiscale includes its check letter and is computed from the other fields, and the tessera is 10 digits.

Two kinds of mistake pass today. Take a patient with `sex` 'F' and `birth_date` "05/03/1972". A codice fiscale holds the year, a month letter and the day, with 40 added to the day for a woman, so characters 7 to 11 must read "72C45". If they read "72C05", which is the value for a man, the present loop accepts the code because it still has 16 characters. With the new comparison the expected text is "72C45", and the test fails with the patient's surname.

The second mistake is a wrong final letter. The check letter depends on position: an 'A' in an odd place counts 1 and in an even place 0, while a 'B' counts 0 in an odd place and 1 in an even place. A code starting with "AB" therefore gets 1 + 1 = 2 from those two characters, and one starting with "BA" gets 0 + 0 = 0. Swapping them changes the check letter that is due, yet the length stays 16 and the present checks notice nothing. Recomputing the letter from the first 15 characters catches that swap.

I put both rules in small functions in the test's unnamed namespace instead of relying on the demo code's own computation. A test that asked the generator for the expected value would repeat the generator's mistake. The alternative is a list of expected codes for all patients, but that would have to be rewritten whenever a patient changes, and the comment at the end of the loop already says that the codes themselves show in the import transcript. A rule adds something that a recorded list does not, because a wrong code can be recorded as easily as a right one.

I leave the surname and name letters and the birthplace code out of the direct comparison. The place needs a table of codes that the test would have to copy, and the name rules have special cases for few consonants and accented letters. The check letter still covers those characters against a mistake made after the letter was computed. The birth date and the sex are short, exact rules and deserve their own comparison.

Some care is needed so that a bad record fails cleanly. The new checks take a substring at offset 6 and read the last character, so the length check on the codice fiscale becomes an ASSERT, and the date must parse before it is dereferenced. `ParseDate` also rejects impossible dates, which the length check on `birth_date` cannot do. In the check-letter function, a character that is neither a digit nor a capital letter yields '?', which keeps the weight table from being read out of bounds and cannot equal a valid check letter.

The bundle side has a similar gap. The loop in DeterministicAndParsable checks the dates, the exam codes and the body of every report, but not `PatientCode`. If every report carried the same invented code, those four checks would still pass and a demo import would match nobody. The documentation of `MakeDemoBundle` says that most reports carry a demo patient's codice fiscale, some the tessera, and about one in twelve a code that no demo patient has. I require a non-empty patient code in the existing loop and check the proportions in a test of their own.

The proportions need a larger sample than the 120 reports of the existing test, where one in twelve means only 10 reports and a range around it would be either loose or fragile. With 1200 reports the expected number of unknown codes is about 100, and I accept more than 50 and fewer than 200. The codice fiscale must appear in more than 600 reports, which is what "most" means, and the tessera at least once. If all 1200 reports carried one invented code, the counts would be 0, 0 and 1200, so the new test would fail.

Each report is parsed with `ParseReport`, so the test uses the same column reading as the existing loop and needs no offsets of its own. I compare the codice fiscale in upper case because the archive's lookup ignores letter case for it, while the tessera is compared exactly, as the archive does. The seed is fixed and the generator is documented as deterministic, so the counts cannot vary between runs. The ranges still have to be confirmed by running the test once against the current generator.

The comment above the cut says that the mix of kinds, patients and codes shows in the import transcripts. Once the proportions of patient codes have their own test, that comment should point there for them and keep the transcripts for the kinds and exam codes. Besides that, the file needs `base/dates.h` for `Date` and `ParseDate`, and `<string_view>` for the check-letter function's parameter. No existing check is removed or weakened.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
+#include "base/dates.h"
 #include "base/text.h"
 #include "reports/bundle_parser.h"
 #include "reports/bundle_text.h"
@@ -14,14 +16,43 @@
 namespace lirvo::demo {
 namespace {
 
+// The check letter due after the first 15 characters of a codice fiscale, or
+// '?' when one of them is neither a digit nor a capital letter.
+char CheckLetter(std::string_view first15) {
+  constexpr int kOddPlace[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                               20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  int sum = 0;
+  for (size_t i = 0; i < first15.size(); ++i) {
+    const char c = first15[i];
+    const int rank = c >= '0' && c <= '9' ? c - '0' : c - 'A';
+    if (rank < 0 || rank > 25) return '?';
+    sum += i % 2 == 0 ? kOddPlace[rank] : rank;  // places count from 1
+  }
+  return static_cast<char>('A' + sum % 26);
+}
+
+// Characters 7-11 of a codice fiscale: year, month letter, and day of birth,
+// the day with 40 added for a woman.
+std::string BirthPart(const Date& born, char sex) {
+  const int day = born.day + (sex == 'F' ? 40 : 0);
+  return std::to_string(born.year).substr(2) + "ABCDEHLMPRST"[born.month - 1] +
+         (day < 10 ? "0" : "") + std::to_string(day);
+}
+
 TEST(DemoPatients, WellFormedAndDistinct) {
   const auto& patients = DemoPatients();
   ASSERT_GE(patients.size(), 18u);
   std::set<std::string> codes;
   for (const DemoPatient& p : patients) {
-    EXPECT_EQ(p.codice_fiscale.size(), 16u) << p.surname;
+    ASSERT_EQ(p.codice_fiscale.size(), 16u) << p.surname;
     EXPECT_EQ(p.birth_date.size(), 10u) << p.surname;
     EXPECT_EQ(p.tessera.size(), 10u) << p.surname;
+    EXPECT_EQ(p.tessera.find_first_not_of("0123456789"), std::string::npos) << p.surname;
+    EXPECT_TRUE(p.sex == 'M' || p.sex == 'F') << p.surname;
+    const auto born = ParseDate(p.birth_date);
+    ASSERT_TRUE(born.has_value()) << p.surname;
+    EXPECT_EQ(p.codice_fiscale.substr(6, 5), BirthPart(*born, p.sex)) << p.surname;
+    EXPECT_EQ(p.codice_fiscale.back(), CheckLetter(p.codice_fiscale.substr(0, 15))) << p.surname;
     EXPECT_TRUE(codes.insert(p.codice_fiscale).second) << p.codice_fiscale;
     EXPECT_TRUE(codes.insert(p.tessera).second) << p.tessera;
   }
@@ -41,20 +72,54 @@
   EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), text);
   EXPECT_EQ(reports::NormaliseLineBreaks(text), text);
 
-  // Every piece reads as a whole report. The mix of kinds, patients and
-  // codes shows in the demo bundles the import transcripts compare whole
-  // (tests/e2e).
+  // Every piece reads as a whole report. The mix of kinds and exam codes
+  // shows in the demo bundles the import transcripts compare whole
+  // (tests/e2e); the next test checks the mix of patient codes.
   const auto pieces = reports::CutPieces(text);
   ASSERT_EQ(pieces.size(), 121u);
   EXPECT_EQ(pieces[0], "");
   for (size_t i = 1; i < pieces.size(); ++i) {
     reports::ReportRecord r;
     ASSERT_TRUE(reports::ParseReport(pieces[i], reports::Layout::Lines, r)) << i;
+    EXPECT_FALSE(r.PatientCode.empty()) << i;
     EXPECT_EQ(r.ReportDate.size(), 10u);
     EXPECT_EQ(r.CheckInDate.size(), 10u);
     EXPECT_FALSE(r.ExamCodes.empty());
     EXPECT_FALSE(r.Body.empty());
   }
+}
+
+// Most reports carry the codice fiscale of a demo patient, some the tessera,
+// and about one in twelve a code no demo patient has.
+TEST(MakeDemoBundle, PatientCodesInTheStatedShares) {
+  std::set<std::string> fiscal_codes;
+  std::set<std::string> tessere;
+  for (const DemoPatient& p : DemoPatients()) {
+    fiscal_codes.insert(p.codice_fiscale);
+    tessere.insert(p.tessera);
+  }
+  constexpr size_t kReports = 1200;
+  const std::string text = MakeDemoBundle({.seed = 11, .reports = kReports});
+  const auto pieces = reports::CutPieces(text);
+  ASSERT_EQ(pieces.size(), kReports + 1);
+  size_t by_fiscal_code = 0;
+  size_t by_tessera = 0;
+  size_t unknown = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    reports::ReportRecord r;
+    ASSERT_TRUE(reports::ParseReport(pieces[i], reports::Layout::Lines, r)) << i;
+    if (fiscal_codes.count(UCase(r.PatientCode)) > 0) {
+      ++by_fiscal_code;
+    } else if (tessere.count(r.PatientCode) > 0) {
+      ++by_tessera;
+    } else {
+      ++unknown;
+    }
+  }
+  EXPECT_GT(by_fiscal_code, kReports / 2);
+  EXPECT_GT(by_tessera, 0u);
+  EXPECT_GT(unknown, kReports / 24);
+  EXPECT_LT(unknown, kReports / 6);
 }
 
 TEST(MakeDemoBundle, TargetSizeAndLineBreak) {
